TileMapCache::Paint can report success although the cached map was not drawn properly: a failed clear of the map texture goes unnoticed, and so does a loss of render target contents noticed while Paint runs. Paint should return false in both cases, so the caller draws the cells itself.

DrawMap calls device.Clear and discards its RenderResult. It then draws the cells and returns only whether SetRenderTarget(nullptr) succeeds. DrawFrame returns void, so Clear is the one drawing step here that can say the device refuses to draw. Paint has a similar blind spot. Once key_ is stored it goes straight to CopyTexture, and a RENDER_OK there only says that the copy was accepted, not that the texture still holds the map. RenderDevice changes ContentEpoch when target contents may be lost, and its window events can arrive on another thread, so the epoch can move while Paint is running.

I keep the result of Clear in a local, skip the cells when it failed, and still hand drawing back to the back buffer before returning. Returning right after a failed Clear would be shorter, but it would leave the map texture as the render target, and Paint would then release it while it was still the target. For the loss, I compare ContentEpoch with key.epoch just before the copy. Doing this in Paint rather than in DrawMap covers a map that was just drawn and also one kept from an earlier call.

Take a grid of 2 columns and 2 rows where Clear returns RENDER_DEVICE_LOST. At present DrawMap still issues four DrawFrame calls and returns true if SetRenderTarget(nullptr) gives RENDER_OK. With the change it issues none, restores the target and returns false. Or take key.epoch 7 and a device whose epoch has become 8 by the time of the copy. At present Paint copies and may return true; with the change it returns false without copying.

In the epoch case I do not release map_: key_ still carries epoch 7, so the next call finds a different key and draws the map again. A loss that falls between the comparison and the copy can still slip through, but the next call sees the new epoch. A test should pin down that a failed clear makes Paint return false with the back buffer as the render target, and that a healthy device still gets its map copied. Forcing Clear to fail probably needs a loss simulated at the right moment, which still has to be checked.

@@ -109,6 +109,12 @@
         }
         key_ = key;
     }
+    if (device->ContentEpoch() != key.epoch)
+    {
+        // Lost since the key was taken: the texture may no longer hold the map. The kept key has the
+        // old epoch, so the next call draws the map again.
+        return false;
+    }
     const Platform::SourceRect shown{0, 0, grid.stepX * shownColumns, grid.stepY * shownRows};
     return device->CopyTexture(map_.get(), shown, origin.x, origin.y) == Platform::RENDER_OK;
 }
@@ -133,15 +139,19 @@
     {
         return false;
     }
-    device.Clear(Platform::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    for (int32_t i = 0; i < grid.columns; ++i)
+    // Drawing a cell reports nothing: a failed clear is the sign that the device does not draw.
+    const bool cleared =
+        device.Clear(Platform::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0) == Platform::RENDER_OK;
+    for (int32_t i = 0; cleared && i < grid.columns; ++i)
     {
         for (int32_t j = 0; j < grid.rows; ++j)
         {
             sprite.DrawFrame(layer, frame, 0.0f, 255.0f, grid.stepX * i, grid.stepY * j);
         }
     }
-    return device.SetRenderTarget(nullptr) == Platform::RENDER_OK;
+    // Also after a failed clear: the caller then draws its cells into the back buffer.
+    const bool restored = device.SetRenderTarget(nullptr) == Platform::RENDER_OK;
+    return cleared && restored;
 }
 
 } // namespace TarnView
